An array stored as a property on the fake service can only be read whole today. Reading one element by index fails as an unknown name, so a test has to script a handler for it. A call with one integer index per dimension should return that element. An index outside the array should raise an EOleError that says so. Other calls should behave as now.

A stored property currently answers in just one situation: the argument list is empty and the lower-cased member name is in m_properties. Any call with arguments that no handler takes ends in the EOleError with the text Unknown name. That is right for a scalar property, but it is wrong for an array, because late-bound code commonly reads one element by passing the index as an argument. A test that wants this must write a handler that does the indexing itself, although the service already holds the array.

I want the stored value itself to decide. If it is an array, the argument count equals dimCount, and every argument is of kind Integer, the call is an indexed read. Anything else falls through to the same exception as before. I accept only Integer, because taking floats or numeric text would mean choosing a conversion rule here, and a fake that is too lenient could hide a mistake in the code under test. Handlers are still tried first, so a test that already scripts indexing through a handler gets the same answers. The branch for an empty argument list also stays, so a plain read still returns the whole array.

The bounds need some care. Variant::at is checked, but it raises EVariantError, whereas the platform declares EOleError as the error for a failed late-bound call, including one with wrong arguments. Such a call raises EOleError today, so I want to keep that type. I therefore compare each index with lowBound and highBound of its dimension first, and throw EOleError with a text about the index. Unknown name would mislead there, because the name is known. The comparison uses toInt64, so a very large index is rejected before toInt is applied to it.

Take a property Rows that holds the one-dimensional array 10, 20, 30. Calling Rows with 1 now throws Unknown name "Rows"; afterwards it returns 20, since arrays have lower bound 0. Calling Rows with 3 throws the same unknown-name error now, and afterwards it throws Index out of bounds for "Rows". Calling Rows with 1 and 2 keeps the unknown-name error, because two indexes do not fit one dimension.

A test should pin down those three calls, a read from a two-dimensional array with unequal row and column counts so that swapped indexes would show, and a handler winning over a stored array of the same name. It should also check that a text index such as "1" is still refused as an unknown name. The comment on stored properties says that any call with arguments falls through, so it has to change too. The public interface of FakeService stays as it is, because the helpers can be local to this source file.

@@ -17,6 +17,36 @@
 using tessaro::Variant;
 using tessaro::VariantList;
 
+namespace {
+
+// Whether the arguments address one element of a stored array: one integer index per dimension.
+bool isIndexedRead(const Variant &stored, const VariantList &args)
+{
+    if (!stored.isArray() || args.size() != stored.dimCount())
+        return false;
+    for (const Variant &a : args) {
+        if (a.kind() != Variant::Kind::Integer)
+            return false;
+    }
+    return true;
+}
+
+// The bounds are checked here because Variant::at raises EVariantError, while a failed automation
+// call raises EOleError.
+Variant indexedElement(const QString &name, const Variant &stored, const VariantList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const qint64 index = args.at(i).toInt64();
+        if (index < stored.lowBound(i + 1) || index > stored.highBound(i + 1))
+            throw tessaro::EOleError(QStringLiteral("Index out of bounds for \"%1\"").arg(name));
+    }
+    if (args.size() == 1)
+        return stored.at(args.at(0).toInt());
+    return stored.at(args.at(0).toInt(), args.at(1).toInt());
+}
+
+} // namespace
+
 // The call is logged and its arguments stored before dispatch, so calls that end in the exception
 // still show in log and calls.
 Variant FakeService::invoke(const QString &member, VariantList &args)
@@ -31,10 +61,13 @@
     const auto handler = m_handlers.constFind(member.toLower());
     if (handler != m_handlers.constEnd())
         return (*handler)(args);
-    // A stored property answers only a call with no arguments; the same name called with arguments
-    // falls through to the exception.
+    // A stored property answers a call with no arguments, and a stored array also answers a call
+    // that indexes one element. Any other call with arguments falls through to the exception.
     if (args.isEmpty() && m_properties.contains(member.toLower()))
         return m_properties.value(member.toLower());
+    const Variant stored = m_properties.value(member.toLower());
+    if (isIndexedRead(stored, args))
+        return indexedElement(member, stored, args);
     throw tessaro::EOleError(QStringLiteral("Unknown name \"%1\"").arg(member));
 }
 
